Pages with transparency are read wrongly. A transparent pixel is usually stored as black with zero alpha, and copying such a page into the grey raster ignores the alpha, so the empty background comes out as solid ink and the text on it is lost. The same happens when a palette colour is transparent.

Please treat a page as lying on white paper: transparent areas should come out white, and partly transparent pixels should come out as their colour mixed with white. This should hold for direct-colour and palette images. Fully opaque pages should keep the greys they have today.

The 32-bit copy in CopyRgb32 takes each QRgb and passes qRed, qGreen and qBlue to GreyFromRgb. The switch sends both Format_RGB32 and Format_ARGB32 there, and the comment above the ARGB32 case says outright that the alpha byte is not read. For RGB32 that is right, because the format has no alpha. For ARGB32 it throws away the one byte that says whether the pixel can be seen at all.

This matters because of what the engine takes as ink: a raster pixel is ink exactly when it is 0, and white is 254. A fully transparent pixel is most often stored as 0x00000000. Today that becomes GreyFromRgb(0, 0, 0), which is 0, so an empty background turns into ink. Black text with value 0xFF000000 also gives 0, and nothing distinguishes the text from the page around it.

Palette images have the same fault by another route. GreyTable also reads only the three colour channels of each entry in the colour table, although a QRgb there can carry alpha too. A two-colour page whose palette holds opaque black and transparent black gets grey 0 for both entries, so the whole page is ink whatever its bits say.

The default branch is the third route. It converts anything else to Format_RGB32, a format with no place for alpha, so whatever transparency the source had is gone before a row is copied. What Qt leaves in the colour channels of a transparent pixel there is probably black in the common case, but the result should not depend on that either way.

The natural meaning of a transparent page is a page lying on white paper, so I mix each pixel with 255 in proportion to its transparency and take the grey of the mix. For straight alpha, each channel becomes (channel * alpha + 255 * (255 - alpha) + 127) / 255, where the 127 makes the integer division round to the nearest value. Alpha 255 skips the mixing and calls GreyFromRgb on the untouched channels, and alpha 0 returns kWhite at once.

Some values show the effect. The pixel 0x00000000 gives 0 today and will give 254. The pixel 0x80000000, black at alpha 128, also gives 0 today. With mixing, each channel is (0 + 32385 + 127) / 255, which is 127, so GreyFromRgb sees a middle grey and the pixel is no longer ink. The pixel 0xFF000000 still gives 0.

One alternative is to paint the image onto a white QImage with QPainter before copying. That would be short, but it allocates and fills a second full page for every image with alpha, and it needs a separate step for palettes. Mixing inside the pixel function costs no extra memory for the 32-bit formats, and for palettes it runs once per colour, since GreyTable can call the same function as the ARGB32 loop.

Another alternative is to threshold, so that anything below some alpha is white and the rest keeps its colour. That would be wrong for anti-aliased text, where the edges of a stroke are black with falling alpha. Thresholding would make those edges either full ink or nothing, whereas mixing gives the same soft grey that an opaque scan of that text would have.

Format_ARGB32_Premultiplied deserves its own case instead of the conversion. Its channels have already been multiplied by alpha, so the mix is simply channel + (255 - alpha), and going through ARGB32 would divide the alpha out only to multiply it in again. For black at alpha 128 this gives 0 + 127, the same 127 as the straight form. In a well-formed pixel no channel exceeds its alpha, so the sum stays within 255. I still cap it with std::min, because a malformed pixel would otherwise wrap around to a dark value.

Three pixel rules would mean three copies of one row loop, so the loop becomes a template that takes the pixel function as a non-type parameter. I prefer this to passing a function pointer at run time, because each instantiation then calls its function directly and the compiler can inline it. The loop goes on reading image.width() once, before the rows. RGB32 keeps a rule that never looks at the top byte, so an RGB32 image whose top byte is not 255 is still copied as opaque.

In the default branch I ask image.hasAlphaChannel(). If it is true, the image is converted to Format_ARGB32 and mixed with the paper, and if it is false the conversion to Format_RGB32 stays as it is. This covers the remaining formats with alpha without listing them one by one, and leaves formats without alpha on the path they take now.

One consequence is worth knowing. Black at alpha 254 mixes to (255 + 127) / 255, which is 1, and so it is background under the strict ink rule, whereas today it is 0. I think that is correct, because an opaque pixel with channels of 1 should be treated the same way. Special handling for nearly opaque black would make the two disagree. The leading comment of the file should also state the paper rule, since it describes what the copy does, and the comment saying that alpha is not read has to go from the ARGB32 case.

Tests should pin the fully transparent pixel to 254 in ARGB32, in the premultiplied format and in one format that goes through the conversion, such as RGBA8888. They should also check that opaque black stays 0 in each of these, and that black at alpha 128 gives the same grey in the straight and premultiplied forms. A Format_Mono image and an Indexed8 image, each with a transparent black palette entry, cover the table. A last case should set the top byte of an RGB32 pixel to 0 and expect its colour to count in full.

@@ -2,13 +2,15 @@
  * Brings QImages into the engine's grey raster and writes QImages to disk. CopyImageToRaster gives
  * the raster the image's size, then hands the pixels to one row loop chosen by the image's format.
  * Palette formats first turn their colours into a table of greys, so GreyFromRgb runs once per
- * colour and not once per pixel. ImagePage puts the same copy behind the engine's page interface.
+ * colour and not once per pixel. A page with transparency is read as if it lay on white paper, in
+ * palettes as well as in pixels. ImagePage puts the same copy behind the engine's page interface.
  */
 #include "io/page_image.h"
 
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -17,6 +19,39 @@
 namespace lexavo {
 namespace {
 
+// The three functions below give the grey of one 32-bit pixel, one for each way alpha is stored.
+// White paper lies under the page: it shows through a transparent pixel, and a partly
+// transparent one gives a mix of its colour and the paper's 255.
+
+// No alpha: the top byte means nothing and is not read.
+std::uint8_t GreyOfOpaque(QRgb pixel) {
+  return GreyFromRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+// Straight alpha, as in Format_ARGB32 and in colour tables.
+std::uint8_t GreyOnPaper(QRgb pixel) {
+  const int alpha = qAlpha(pixel);
+  if (alpha == 255) return GreyOfOpaque(pixel);
+  if (alpha == 0) return kWhite;
+  const int paper = 255 * (255 - alpha);
+  // The 127 makes the division round to the nearest value.
+  const auto mix = [alpha, paper](int channel) {
+    return static_cast<std::uint8_t>((channel * alpha + paper + 127) / 255);
+  };
+  return GreyFromRgb(mix(qRed(pixel)), mix(qGreen(pixel)), mix(qBlue(pixel)));
+}
+
+// Premultiplied alpha: the channels are already scaled, so only the paper's share is added. The
+// bound matters only for a malformed pixel, one with a channel above its alpha.
+std::uint8_t GreyOnPaperPremultiplied(QRgb pixel) {
+  const int alpha = qAlpha(pixel);
+  if (alpha == 255) return GreyOfOpaque(pixel);
+  if (alpha == 0) return kWhite;
+  const int paper = 255 - alpha;
+  const auto mix = [paper](int channel) { return static_cast<std::uint8_t>(std::min(channel + paper, 255)); };
+  return GreyFromRgb(mix(qRed(pixel)), mix(qGreen(pixel)), mix(qBlue(pixel)));
+}
+
 // The table has 256 entries whatever the palette's size, so any pixel byte is a valid index. With
 // a palette of 16 colours, entries 16 to 255 stay kWhite.
 std::array<std::uint8_t, 256> GreyTable(const QImage& image) {
@@ -24,7 +59,7 @@
   table.fill(kWhite);
   const QList<QRgb> colours = image.colorTable();
   for (qsizetype i = 0; i < colours.size() && i < 256; ++i) {
-    table[i] = GreyFromRgb(qRed(colours[i]), qGreen(colours[i]), qBlue(colours[i]));
+    table[i] = GreyOnPaper(colours[i]);
   }
   return table;
 }
@@ -60,12 +95,15 @@
   }
 }
 
-void CopyRgb32(const QImage& image, GreyRaster& raster) {
+// The row loop of the 32-bit formats. The pixel function is a template argument, so that each
+// format's loop calls its own directly and the compiler can inline it.
+template <std::uint8_t (*GreyOf)(QRgb)>
+void Copy32Bit(const QImage& image, GreyRaster& raster) {
   const int width = image.width();
   for (int y = 0; y < image.height(); ++y) {
     const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     std::uint8_t* out = raster.scan_line(y);
-    for (int x = 0; x < width; ++x) out[x] = GreyFromRgb(qRed(in[x]), qGreen(in[x]), qBlue(in[x]));
+    for (int x = 0; x < width; ++x) out[x] = GreyOf(in[x]);
   }
 }
 
@@ -89,12 +127,21 @@
       CopyGrey8(image, raster);
       break;
     case QImage::Format_RGB32:
-    // Same 32-bit layout as RGB32; the alpha byte is not read.
+      Copy32Bit<GreyOfOpaque>(image, raster);
+      break;
     case QImage::Format_ARGB32:
-      CopyRgb32(image, raster);
+      Copy32Bit<GreyOnPaper>(image, raster);
+      break;
+    case QImage::Format_ARGB32_Premultiplied:
+      Copy32Bit<GreyOnPaperPremultiplied>(image, raster);
       break;
     default:
-      CopyRgb32(image.convertToFormat(QImage::Format_RGB32), raster);
+      // RGB32 has no room for alpha, so a format that has it goes through ARGB32 instead.
+      if (image.hasAlphaChannel()) {
+        Copy32Bit<GreyOnPaper>(image.convertToFormat(QImage::Format_ARGB32), raster);
+      } else {
+        Copy32Bit<GreyOfOpaque>(image.convertToFormat(QImage::Format_RGB32), raster);
+      }
       break;
   }
 }
